The own event names tests load two controls, one per patient file, and compare the event texts of their rows. A host with one window instead takes a single control from patient to patient, and for that case the tests look at a grid's drop-down lists but not at the event names in its rows. The tests should check the row texts when a grid, the protocol or the quick entry is loaded with another patient's file, including a grid's rows before that load. The repeated tables of grid kinds should become one, so the tests cannot drift apart.

The property these tests protect is that event 30 means "Arbeit" in file A and "Urlaub" in file B, and that a control names its rows by the file they came from. The test that compares row texts does this with two controls: one of A and one of B, with B read after A. Each control in that comparison is loaded once and then inspected.

That leaves out the ordinary way a host uses such a control. It keeps one instance, names another patient on it and calls RefreshData. A mistake in that path would look different from a mistake between two controls: the instance itself could hold on to the path or the names of the file it showed first. Two instances loaded once each cannot reveal that.

The lists test does take one grid from A to B, but it only asks listsOf, which looks up the own name in eventList and the stock comment in commentList. The cells of the grid are not read there. Suppose a glucose grid refills its lists from B but still answers the event cell of its first row with "Arbeit". Under the present lines, listsOf is true for "Urlaub" and false for "Arbeit", so the test passes although the row is wrong.

With the new lines, the same grid is also asked for its first row after the load, and expectOwnName is called with file b. It wants "Urlaub" in the text and no "Arbeit". A correct first row satisfies both checks, while the faulty row described above fails both, and the failure prints the joined cell texts.

The moment between naming B and loading it matters too. The grid then still shows A's rows, and the lists test already insists that the lists are still A's. I put the row check at the same point, for both orders of password and file name. MeasurementGrid documents that the rows shown keep the selection they were read with, separate from the one the host names now, so "Arbeit" is the right expectation there.

For the load itself I want a longer walk than A to B, so the new test starts with A and then goes to B, back to A and to B again. The return to A is the interesting step. By then the names of both files have been read in the same process, so a control that simply used the names read first, or those of the file it showed first, would give the wrong answer at one of the steps.

The protocol goes through the same walk, because it lists entries of all kinds and its texts come from its own GetCellText. I keep the expectation of 6 texts at every step. Both files hold one entry of each of the six kinds, so the count is the same for A and B. It also keeps the negative check honest, since an empty list would trivially contain no foreign name.

The quick entry needs different treatment. It reads no diary rows, so there is nothing to name until a line is typed, and its RefreshData asks the user first when there are rows not yet stored. Walking it back and forth with typed lines would therefore test that question rather than the names. I load it with A, then with B, and only then type one line with B's own name. The cell has to show "Urlaub".

That quick entry step does not examine a line begun under A and kept over a change of patient. Such lines belong to the file they were typed for, which is a separate rule, and it probably deserves its own test with a scripted answer. I prefer to leave that out of a test about loading.

Writing the new test with the present structure would mean a third table of the same grids, and the test for the error state spells out the same classes once more as separate expectations. The two existing tables also differ in form: one lambda returns a pair of texts, the other a grid. Somebody who introduces another grid kind has to find all of these places, and missing one costs coverage without any failure. So gridKinds holds the list once, with a name for the trace and a function that shows a grid of a file on a day.

To make that function a plain pointer, gridOf has to have the same return type for each kind. It now returns std::unique_ptr<MeasurementGrid>, the type the lists test already converted to. The base class declares its destructor as an override, so deleting through it is sound, and grid, count and RefreshData are all reachable from it. Typed tests of GoogleTest would be the other obvious choice, but they would split the fixture and handle the protocol and quick entry awkwardly, as those are not measurement grids.

The four paired expectations on "Arbeit" and "Urlaub" at the end of the row comparison become two calls of expectOwnName. It derives the wanted and the unwanted name from the file passed in, so a new check cannot mix them up. Because a failure inside the helper reports the helper's line, the callers set SCOPED_TRACE with the kind of control, and the message carries the texts.

The row comparison keeps its protocol and quick entry cases, and the grids are appended from the shared table. Their order relative to the other cases changes, but customEventNames is cleared at the start of each case, so no case leans on names read by an earlier one. The error state test still visits each kind on 7 March and on 8 March 2004; only its label changes from the class name to the name in the table, for example "glucose grid 2004-03-08".

What has to be pinned down is therefore: the rows keep A's names while B is merely named, they take B's names with the load, and they get A's back on return. None of this asks for new behaviour, since the expectations follow from the rules the present tests already state for two controls and for the lists. I still have to run the whole fixture, because the return to A in a single control is a sequence these tests have not exercised so far.

@@ -61,9 +61,12 @@
     control.setProperty("DatabaseName", file.path());
   }
 
-  // A grid of a file over 7 March 2004, read.
+  // The day of every entry of both files.
+  static QDate entryDay() { return QDate(2004, 3, 7); }
+
+  // A grid of a file over one day, read.
   template <typename Grid>
-  static std::unique_ptr<Grid> gridOf(const PatientDb& file, QDate day = QDate(2004, 3, 7)) {
+  static std::unique_ptr<MeasurementGrid> gridOf(const PatientDb& file, QDate day = entryDay()) {
     auto grid = std::make_unique<Grid>();
     grid->initProperties();
     hostNames(*grid, file);
@@ -76,6 +79,24 @@
     return grid;
   }
 
+  // A kind of measurement grid: its name in a trace, and how one is shown
+  // with a file's entries of a day.
+  struct GridKind {
+    const char* name;
+    std::unique_ptr<MeasurementGrid> (*show)(const PatientDb& file, QDate day);
+  };
+  static const std::vector<GridKind>& gridKinds() {
+    static const std::vector<GridKind> kinds{
+        {"glucose grid", &gridOf<BGDataEntry>},
+        {"pressure grid", &gridOf<BPDataEntry>},
+        {"insulin grid", &gridOf<IGDataEntry>},
+        {"meal grid", &gridOf<MZDataEntry>},
+        {"sport grid", &gridOf<SPDataEntry>},
+        {"medication grid", &gridOf<MedDataEntry>},
+    };
+    return kinds;
+  }
+
   // Every cell text of a grid's first row, joined.
   static QString firstRow(grid::UnboundGrid& grid) {
     QStringList cells;
@@ -123,6 +144,18 @@
     return entry.GetCellText(mark, quickentry::QuickEntry::kEvent).toString();
   }
 
+  // The name a file gives the own event 30.
+  QString ownNameOf(const PatientDb& file) const {
+    return &file == &a ? QStringLiteral("Arbeit") : QStringLiteral("Urlaub");
+  }
+
+  // The texts name the own event as the file does, and not as the other one.
+  void expectOwnName(const QString& texts, const PatientDb& file) const {
+    const PatientDb& other = &file == &a ? b : a;
+    EXPECT_TRUE(texts.contains(ownNameOf(file))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(ownNameOf(other))) << texts.toStdString();
+  }
+
   PatientDb a{QStringLiteral("passwort-a")};
   PatientDb b{QStringLiteral("kennwort-b")};
   ui::ScriptedUiService user;
@@ -137,18 +170,7 @@
     // The first row's texts of a control of A and of B, B read after A.
     std::function<std::pair<QString, QString>()> rowsOfAThenB;
   };
-  const auto grids = [this]<typename Grid>() -> std::pair<QString, QString> {
-    auto ofA = gridOf<Grid>(a);
-    auto ofB = gridOf<Grid>(b);
-    return {firstRow(*ofA->grid()), firstRow(*ofB->grid())};
-  };
-  const std::vector<Case> cases{
-      {"glucose grid", [&] { return grids.template operator()<BGDataEntry>(); }},
-      {"pressure grid", [&] { return grids.template operator()<BPDataEntry>(); }},
-      {"insulin grid", [&] { return grids.template operator()<IGDataEntry>(); }},
-      {"meal grid", [&] { return grids.template operator()<MZDataEntry>(); }},
-      {"sport grid", [&] { return grids.template operator()<SPDataEntry>(); }},
-      {"medication grid", [&] { return grids.template operator()<MedDataEntry>(); }},
+  std::vector<Case> cases{
       {"protocol",
        [&] {
          auto ofA = protocolOf(a);
@@ -167,14 +189,59 @@
          return std::pair{ownEventLine(*ofA, QStringLiteral("Arbeit")), lineOfB};
        }},
   };
+  for (const GridKind& kind : gridKinds()) {
+    cases.push_back({kind.name, [this, show = kind.show] {
+                       auto ofA = show(a, entryDay());
+                       auto ofB = show(b, entryDay());
+                       return std::pair{firstRow(*ofA->grid()), firstRow(*ofB->grid())};
+                     }});
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     common::library().customEventNames.clear();
     const auto [ofA, ofB] = test.rowsOfAThenB();
-    EXPECT_TRUE(ofA.contains(QStringLiteral("Arbeit"))) << ofA.toStdString();
-    EXPECT_FALSE(ofA.contains(QStringLiteral("Urlaub"))) << ofA.toStdString();
-    EXPECT_TRUE(ofB.contains(QStringLiteral("Urlaub"))) << ofB.toStdString();
-    EXPECT_FALSE(ofB.contains(QStringLiteral("Arbeit"))) << ofB.toStdString();
+    expectOwnName(ofA, a);
+    expectOwnName(ofB, b);
+  }
+}
+
+// One control taken from patient to patient, as a host with a single window
+// uses it: each load names the events with the names of the file it read,
+// also when the control returns to a file that it showed before.
+TEST_F(OwnEventNames, AControlTakenToAnotherFileNamesItsEventsWithThatFilesNames) {
+  // From A, which the control shows, to B, back to A and to B again.
+  const auto takeThroughFiles = [this](auto& control, const auto& textsOf) {
+    expectOwnName(textsOf(control), a);
+    for (const PatientDb* file : {&b, &a, &b}) {
+      hostNames(control, *file);
+      control.RefreshData();
+      expectOwnName(textsOf(control), *file);
+    }
+  };
+  for (const GridKind& kind : gridKinds()) {
+    SCOPED_TRACE(kind.name);
+    common::library().customEventNames.clear();
+    auto grid = kind.show(a, entryDay());
+    takeThroughFiles(*grid, [](const MeasurementGrid& shown) { return firstRow(*shown.grid()); });
+  }
+  {
+    SCOPED_TRACE("protocol");
+    common::library().customEventNames.clear();
+    auto prot = protocolOf(a);
+    takeThroughFiles(*prot, [](const diary::ChronoProt& shown) {
+      const QStringList texts = protocolTexts(shown);
+      EXPECT_EQ(texts.size(), 6) << texts.join(u',').toStdString();
+      return texts.join(u',');
+    });
+  }
+  {
+    SCOPED_TRACE("quick entry");
+    common::library().customEventNames.clear();
+    // Its line is typed after the load: a load over unstored lines asks first.
+    auto entry = quickEntryOf(a);
+    hostNames(*entry, b);
+    entry->RefreshData();
+    expectOwnName(ownEventLine(*entry, ownNameOf(b)), b);
   }
 }
 
@@ -202,30 +269,17 @@
 // changes them only with the load of that patient's rows, so that a row of A
 // is never given an event by a name of B.
 TEST_F(OwnEventNames, AGridsListsAreThoseOfTheFileItShows) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<MeasurementGrid>()> showA;
-  };
-  const auto shown = [this]<typename Grid>() -> std::unique_ptr<MeasurementGrid> { return gridOf<Grid>(a); };
-  const std::vector<Case> cases{
-      {"glucose grid", [&] { return shown.template operator()<BGDataEntry>(); }},
-      {"pressure grid", [&] { return shown.template operator()<BPDataEntry>(); }},
-      {"insulin grid", [&] { return shown.template operator()<IGDataEntry>(); }},
-      {"meal grid", [&] { return shown.template operator()<MZDataEntry>(); }},
-      {"sport grid", [&] { return shown.template operator()<SPDataEntry>(); }},
-      {"medication grid", [&] { return shown.template operator()<MedDataEntry>(); }},
-  };
   // Whether a grid's lists are those of the patient with the own name.
   const auto listsOf = [](const MeasurementGrid& grid, const char* ownName) {
     const QString name = QString::fromUtf8(ownName);
     return grid.eventList()->findText(name) >= 0 &&
            grid.commentList()->findText(QStringLiteral("Kommentar ") + name) >= 0;
   };
-  for (const Case& test : cases) {
+  for (const GridKind& kind : gridKinds()) {
     for (const bool passwordFirst : {true, false}) {
-      SCOPED_TRACE(std::string(test.name) + (passwordFirst ? ", password first" : ", file first"));
+      SCOPED_TRACE(std::string(kind.name) + (passwordFirst ? ", password first" : ", file first"));
       common::library().customEventNames.clear();
-      auto grid = test.showA();
+      auto grid = kind.show(a, entryDay());
       ASSERT_TRUE(listsOf(*grid, "Arbeit"));
       if (passwordFirst) {
         hostNames(*grid, b);
@@ -235,9 +289,12 @@
       }
       EXPECT_TRUE(listsOf(*grid, "Arbeit"));
       EXPECT_FALSE(listsOf(*grid, "Urlaub"));
+      // The rows are still A's and keep A's names, as the lists do.
+      expectOwnName(firstRow(*grid->grid()), a);
       grid->RefreshData();
       EXPECT_TRUE(listsOf(*grid, "Urlaub"));
       EXPECT_FALSE(listsOf(*grid, "Arbeit"));
+      expectOwnName(firstRow(*grid->grid()), b);
     }
   }
 }
@@ -275,14 +332,10 @@
     read();
     return automation::errorState().number();
   };
-  for (const QDate day : {QDate(2004, 3, 7), QDate(2004, 3, 8)}) {
+  for (const QDate day : {entryDay(), QDate(2004, 3, 8)}) {
     const std::string when = day.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(errorAfter([&] { gridOf<BGDataEntry>(a, day); }), 0) << "BGDataEntry " << when;
-    EXPECT_EQ(errorAfter([&] { gridOf<BPDataEntry>(a, day); }), 0) << "BPDataEntry " << when;
-    EXPECT_EQ(errorAfter([&] { gridOf<IGDataEntry>(a, day); }), 0) << "IGDataEntry " << when;
-    EXPECT_EQ(errorAfter([&] { gridOf<MZDataEntry>(a, day); }), 0) << "MZDataEntry " << when;
-    EXPECT_EQ(errorAfter([&] { gridOf<SPDataEntry>(a, day); }), 0) << "SPDataEntry " << when;
-    EXPECT_EQ(errorAfter([&] { gridOf<MedDataEntry>(a, day); }), 0) << "MedDataEntry " << when;
+    for (const GridKind& kind : gridKinds())
+      EXPECT_EQ(errorAfter([&] { kind.show(a, day); }), 0) << kind.name << ' ' << when;
   }
   EXPECT_EQ(errorAfter([&] { quickEntryOf(a); }), 0) << "QuickEntry";
 }
